The tests for refused render profiles check three documents, and none of them reaches inside a component or a change. A wrong or vague message there would pass unnoticed. Cover the refusal text for each required field that is missing, at every level of the profile, and for a range of values of the wrong type, size or length, from the top-level fields down to a single change. When a refusal check fails, its output should identify the case and the input. The reading test should also fail cleanly when a component has too few changes.

The refusal tests compare the whole text of data.error(), which is the right standard, but they apply it to very little. There are three cases: an object with only elapsed, an fps record whose avg is 1.5, and the bare number 5. The components list, a component and a change never appear in them, so the wording of a refusal at those levels is not checked.

That matters because the nested records hold most of the profile. A component has ten required fields, while the root has seven and fps has four. If a refusal named the wrong field, or described the wrong type for a component, the present cases would still succeed, because both documents that are objects stop at or before fps.

The way the cases are written explains part of the gap. Each one is a short literal, and the two objects are broken in more than one respect: the fps case also lacks all the totals and the components. It gives the expected text only because the wrong type of avg is reported before the missing root fields. Extending that style to a component would mean either long literals or cases whose result depends on which of several defects is reported first.

So I want one complete document and exactly one defect per case. The reading test already holds such a document inline, with one component, two changes and a change summary. I move that literal into a helper, whole_profile, and let the reading test parse the helper's result. The reading test then proves that the base document is accepted, and this is what lets me attribute each refusal to the single defect I introduce.

Missing fields are uniform, so I treat them in a loop over JSON pointers. For each pointer, the test erases the field from its parent object and expects the message to name it. The list holds 22 pointers: seven at the root, four in fps, ten in the component and the type of a change. The name, prev and next of a change are std::optional in the Change record, so leaving them out is legal, and they do not belong in the list.

Take /components/0/selfTime as an example. No present case removes it, so the current checks say nothing about the result. With the loop, the document without that field must give "Failed to parse renders data: missing field `selfTime`". The message holds the bare field name and no path, even for a nested field. I pin that down as the present behaviour, and do not ask for a path.

A mistyped pointer must not make a case meaningless. The loop therefore asserts that erase removes exactly one member, and it finds the parent with at, which throws when the path does not exist. I also put the pointer in a SCOPED_TRACE, because otherwise a failure in the loop would show the line but not which of the 22 fields was being removed. The ASSERT macros do end the loop at the first bad field, and with the trace in place I find that acceptable.

Values that do not fit are less uniform, since each has its own text, so they suit a parameterized suite. Each case holds a name, a pointer, a replacement value and the reason expected after the common prefix. The test body adds the prefix back before comparing, so the full message is still checked. Replacing elapsed with the string "5s" must give "Failed to parse renders data: invalid type: string "5s", expected f64", for instance, and nothing checks that text today.

I choose the values so that they differ in kind as well as in depth. They include null for totalRenders, an object where the components list belongs, a string in place of a whole component, a sequence for totalTime and a boolean in place of a change. Giving the integer 0 as prev is worth its own case, because an optional field may be absent but still has to be a string when it holds a value.

Two cases go beyond a plain type mismatch. The number 9223372036854775808 is one more than the largest std::int64_t, so for totalMounts the reader reports an invalid value and not an invalid type. The array [60,58,61] for fps fails on its length: the JSON reader also accepts a record as an array of its members in declared order, and FpsStats has four of them. The expected text is "invalid length 3, expected struct FpsStats with 4 elements".

I leave the value of changeSummary out of the wrong-type cases. It is read by its own function, read_change_counts, whose failure texts still have to be checked before a test can fix them. Its absence is a different matter, because the required-field check treats it like any other member that is not optional, so it does belong in the missing-field list.

The existing refusal suite also says too little when it fails. Its cases are numbered by info.index, so the missing fps case is reported as 0, and a new case placed before it would change that number. I give BadRenders a name and use it as the test name, so the same case becomes MissingFps. Both assertions in the body also print the JSON text, because BadRenders has no printer of its own and the parameter would probably be shown as raw bytes. Anyone who filters on the old numeric names has to use the new ones.

I add one case to that suite, the empty object. It lacks every root field, so its message shows which of several missing fields is named: the first in declared order, elapsed. The loop cannot show this, since it only ever removes one field at a time. The three existing documents and their expected messages stay exactly as they are.

The reading test has a related weakness. It reads a.changes[1] without first checking how many changes there are, so a reader that dropped one would cause an out-of-bounds access where a plain failure is wanted. Asserting a size of 2 before that line turns this into a readable result. The one new include is for the braced list in the loop, because a range-based for over such a list relies on std::initializer_list. The program itself needs no change, since these tests only describe messages that follow from its current reading rules.

@@ -1,6 +1,8 @@
 // The render profile's records and its text report.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/src/native/react/render_profile.hpp"
 
@@ -50,6 +52,18 @@
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A profile with every required field. The reading test shows that it is accepted, so a copy with
+// one defect is refused for that defect alone.
+Json whole_profile() {
+  // The raw string needs its own delimiter J, because the key "state (hook #0)" contains a
+  // parenthesis followed by a quote, which would end a plain raw literal.
+  return Json::parse(R"J({"elapsed":1.5,"fps":{"avg":1,"min":0,"max":2,"drops":1},
+      "totalRenders":2,"totalMounts":1,"totalReRenders":1,"totalComponents":1,
+      "components":[{"name":"A","count":2,"mounts":1,"reRenders":1,"instanceCount":2,"totalTime":0.5,"selfTime":0,
+                     "domMutations":1,"changes":[{"type":"mount"},{"type":"state","name":"hook #0","prev":"0","next":"1"}],
+                     "changeSummary":{"state (hook #0)":1,"mount":1}}]})J");
 }
 
 // The totals are not zero here, so it is the empty component list that selects the short message.
@@ -147,23 +161,39 @@
 }
 
 TEST(RendersData, Reads) {
-  // The raw string needs its own delimiter J, because the key "state (hook #0)" contains a
-  // parenthesis followed by a quote, which would end a plain raw literal.
-  auto data = parse_renders_data(Json::parse(R"J({"elapsed":1.5,"fps":{"avg":1,"min":0,"max":2,"drops":1},
-      "totalRenders":2,"totalMounts":1,"totalReRenders":1,"totalComponents":1,
-      "components":[{"name":"A","count":2,"mounts":1,"reRenders":1,"instanceCount":2,"totalTime":0.5,"selfTime":0,
-                     "domMutations":1,"changes":[{"type":"mount"},{"type":"state","name":"hook #0","prev":"0","next":"1"}],
-                     "changeSummary":{"state (hook #0)":1,"mount":1}}]})J"));
+  auto data = parse_renders_data(whole_profile());
   ASSERT_TRUE(data) << data.error();
   ASSERT_EQ(data->components.size(), 1u);
   const auto& a = data->components[0];
   EXPECT_EQ(a.totalTime, 0.5);
+  ASSERT_EQ(a.changes.size(), 2u);
   EXPECT_EQ(a.changes[1].next, "1");
   // The JSON gives the state entry first, yet the result equals counts that list the mount first.
   EXPECT_EQ(a.changeSummary, (ChangeCounts{{"mount", 1}, {"state (hook #0)", 1}}));
 }
 
+// Leaves out one required field at a time. The message gives the bare field name, without a path,
+// also when the field belongs to a nested record.
+TEST(RendersData, NamesTheMissingField) {
+  for (const char* path :
+       {"/elapsed", "/fps", "/totalRenders", "/totalMounts", "/totalReRenders", "/totalComponents", "/components",
+        "/fps/avg", "/fps/min", "/fps/max", "/fps/drops",
+        "/components/0/name", "/components/0/count", "/components/0/mounts", "/components/0/reRenders",
+        "/components/0/instanceCount", "/components/0/totalTime", "/components/0/selfTime",
+        "/components/0/domMutations", "/components/0/changes", "/components/0/changeSummary",
+        "/components/0/changes/0/type"}) {
+    SCOPED_TRACE(path);
+    const Json::json_pointer at(path);
+    auto document = whole_profile();
+    ASSERT_EQ(document.at(at.parent_pointer()).erase(at.back()), 1u);
+    auto data = parse_renders_data(document);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error(), "Failed to parse renders data: missing field `" + at.back() + "`");
+  }
+}
+
 struct BadRenders {
+  const char* name;  // of the test case
   const char* json;
   const char* message;
 };
@@ -173,8 +203,8 @@
 // The whole message is compared, so the wording of a refusal is part of what callers can rely on.
 TEST_P(RendersDataRefuses, WithReason) {
   auto data = parse_renders_data(Json::parse(GetParam().json));
-  ASSERT_FALSE(data);
-  EXPECT_EQ(data.error(), GetParam().message);
+  ASSERT_FALSE(data) << "accepted: " << GetParam().json;
+  EXPECT_EQ(data.error(), GetParam().message) << "refused: " << GetParam().json;
 }
 
 // The elapsed time may be fractional, as the reading test shows with 1.5, but the fps values must
@@ -183,11 +213,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendersDataRefuses,
     ::testing::Values(
-        BadRenders{R"({"elapsed":1})", "Failed to parse renders data: missing field `fps`"},
-        BadRenders{R"({"elapsed":1,"fps":{"avg":1.5,"min":0,"max":2,"drops":1}})",
+        // Of several missing fields, the first in declared order is named.
+        BadRenders{"Empty", "{}", "Failed to parse renders data: missing field `elapsed`"},
+        BadRenders{"MissingFps", R"({"elapsed":1})", "Failed to parse renders data: missing field `fps`"},
+        BadRenders{"FractionalFps", R"({"elapsed":1,"fps":{"avg":1.5,"min":0,"max":2,"drops":1}})",
                    "Failed to parse renders data: invalid type: floating point `1.5`, expected i64"},
-        BadRenders{"5", "Failed to parse renders data: invalid type: integer `5`, expected struct RendersData"}),
-    [](const auto& info) { return std::to_string(info.index); });
+        BadRenders{"NumberAsRoot", "5",
+                   "Failed to parse renders data: invalid type: integer `5`, expected struct RendersData"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value of the whole profile replaced by one that does not fit.
+struct BadMember {
+  const char* name;     // of the test case
+  const char* pointer;  // JSON pointer to the value replaced
+  const char* value;    // JSON text
+  const char* reason;   // the message after its common prefix
+};
+
+class RendersDataRefusesMember : public ::testing::TestWithParam<BadMember> {};
+
+TEST_P(RendersDataRefusesMember, WithReason) {
+  auto document = whole_profile();
+  document.at(Json::json_pointer(GetParam().pointer)) = Json::parse(GetParam().value);
+  auto data = parse_renders_data(document);
+  ASSERT_FALSE(data) << "accepted: " << GetParam().value << " at " << GetParam().pointer;
+  EXPECT_EQ(data.error(), std::string("Failed to parse renders data: ") + GetParam().reason)
+      << "refused: " << GetParam().value << " at " << GetParam().pointer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendersDataRefusesMember,
+    ::testing::Values(
+        BadMember{"TextElapsed", "/elapsed", R"("5s")", R"(invalid type: string "5s", expected f64)"},
+        // A record may also come as an array, but then with all its members.
+        BadMember{"ShortFps", "/fps", "[60,58,61]", "invalid length 3, expected struct FpsStats with 4 elements"},
+        BadMember{"NullTotal", "/totalRenders", "null", "invalid type: null, expected i64"},
+        // One more than the largest std::int64_t.
+        BadMember{"HugeTotal", "/totalMounts", "9223372036854775808",
+                  "invalid value: integer `9223372036854775808`, expected i64"},
+        BadMember{"MapOfComponents", "/components", "{}", "invalid type: map, expected a sequence"},
+        BadMember{"TextComponent", "/components/0", R"("A")", R"(invalid type: string "A", expected struct Component)"},
+        BadMember{"NumberAsName", "/components/0/name", "7", "invalid type: integer `7`, expected a string"},
+        BadMember{"ListAsTime", "/components/0/totalTime", "[]", "invalid type: sequence, expected f64"},
+        BadMember{"BooleanChange", "/components/0/changes/0", "true",
+                  "invalid type: boolean `true`, expected struct Change"},
+        // An optional field may be absent, but a value it has must still be text.
+        BadMember{"NumberAsPrev", "/components/0/changes/1/prev", "0", "invalid type: integer `0`, expected a string"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::react
